The pairs that cconv_open supports are spread over a long nested ladder, and a handle record carries five named iconv handles although no conversion uses more than two. Adding or checking a pair means reading the whole ladder, and a GB18030 source with a target such as UTF-8 opens a converter that is then never used. Please make the supported pairs readable in one place and let a handle hold only the converters its conversion needs. The pairs accepted, the aliases, the converted output and the failure results must stay as they are.

The opening code does two jobs in one ladder. It decides which conversion a pair of names means, and it opens the iconv handles for that conversion. The outer branches test the source name, the inner ones test the target, and each inner branch sets cd->mode and perhaps opens one or two handles. To answer whether BIG5 can become GB-HANT, I have to read the entire BIG5 branch and then notice that the pair falls through to the direct open at the end.

The record mirrors that ladder. It has direct, gbToUtf8, big5ToUtf8, utf8ToGb and utf8ToBig5, so the field names encode charsets. But every conversion in the switch except the direct one, which is a single iconv, has the same shape: perhaps an iconv from the source into UTF-8, a table conversion, and perhaps an iconv from UTF-8 into the target. No pair opens more than one handle of each kind for its own use. Two fields, one for the first iconv and one for the last, therefore describe every case.

The charset names in the fields also cause needless repetition in the switch. The cases kGbToSimplified and kBig5ToSimplified differ only in whether they pass cd->gbToUtf8 or cd->big5ToUtf8. Likewise, kGbToBig5 and kGbToGbTraditional differ only in the last handle. Once the handle is named by its position in the chain, these cases become identical and can share a body.

There is also a small waste. The GB18030 branch opens gbToUtf8 before it looks at the target. With source GB18030 and target UTF-8, no inner branch matches, the mode stays kDirect, and the closing check opens a second converter for the same pair in cd->direct. The default case of the switch runs only cd->direct, so gbToUtf8 sits idle until cconv_close releases it.

I will put the pairs into a constant array, kRoutes, with one row per pair. A row holds the source name, the target name, the mode, the charset the first iconv reads and the charset the last iconv writes; a null charset means that the stage is absent. The ladder has eleven branches that set a mode, so the array has eleven rows. Reading the rows top to bottom then answers which pairs take the table conversion.

I considered deleting the mode altogether and having the record say only which table to apply. That would also mean reworking the helpers that chain the stages, because they take a mode for their inner step and call Convert again with it. The switch is short and clear once the handles are positional, so I keep the modes and let each row name one. A new pair that needs no new chain then costs a single row, although one with a new combination of stages still needs a mode and a case.

The aliases need care. A traditional target can be written UTF8-HANT, UTF8-HK or UTF8-TW, and I do not want three rows for each of them. FindRoute therefore folds any UTF-8 source name to UTF-8, a simplified target to UTF8-HANS and a traditional target to UTF8-HANT before it compares, using the same predicates the ladder calls today. Comparison still goes through SameName, so the treatment of case does not change.

The folding must not leak into the direct open. Today an unmatched pair is opened with tocode and source.c_str(), meaning the caller's own names with only the part from "//" onwards cut off the source. If I passed the folded source instead, a pair such as UTF8-CN to UTF-8 would reach iconv_open as UTF-8 to UTF-8 and probably start to succeed. FindRoute takes its string_view arguments by value, so the source string in cconv_open keeps its text and the direct open receives exactly what it receives now.

The record's sizeFactor can go as well. It is 4 by default and is set to 1 only in the UTF-8 branch, and IntermediateSize multiplies by it. In the chains that use an intermediate buffer, the source is UTF-8 exactly when no first iconv exists, so IntermediateSize can ask IsOpen(cd->first) and pick 4 or 1 itself. A direct conversion also has first open, but the default case goes straight to RunIconv. With map_uni_max_growth at 1, ten bytes of GB18030 give 4 * 1 * 10 + 8 = 48 bytes of room both before and after, and ten bytes of UTF-8 give 18 both times.

Take cconv_open("UTF8-TW", "GB18030"). Today it opens gbToUtf8, sets kGbToTraditional, and the switch passes cd->gbToUtf8 to IconvThenTable with kUtf8ToTraditional. With the array, the target folds to UTF8-HANT, the second row matches, cd->first is opened from GB18030 to UTF-8, and the switch passes cd->first to IconvThenTable with the same table mode. The same converter feeds the same table.

Now take cconv_open("UTF-8", "GB18030"). Today that makes two iconv_open calls with identical arguments and uses one of the handles. With the array no row matches, because UTF-8 is not a row's target, so only cd->first is opened and the mode stays at its default of 0, which lands in the default case and runs cd->first. The converted bytes come from an equivalent converter, and one open and one close disappear.

Failure handling keeps its shape. The open lambda still clears ok when iconv_open reports kIconvFailure, and cconv_open still closes the record and returns CConvFailure(). A failed handle still ends up in a field, so the loop in cconv_close must keep its IsOpen check while it walks first and last instead of the five old fields. An unused last stays at kNoIconv, which that check is there to skip.

Nothing outside needs to change, because CConvRecord is only forward-declared in the header and callers hold it as an opaque pointer. CommonUtil.cpp opens, converts and closes through the three public functions, whose signatures stay the same. The existing test that expects cconv_open("NO-SUCH-SET", "UTF8-CN") to fail is a useful guard here: the target matches no row, so the pair goes to the direct open, where iconv_open should reject it as it does today.

A test worth having would open each of the eleven pairs through at least one name, try the three traditional aliases against a GB18030 source, and compare their outputs with each other. It should also pin that pairs without a row, such as BIG5 to GB-HANT, are still handed to iconv under the caller's names, since a stray row or a leaked fold would show up exactly there. A plain GB18030 to UTF-8 conversion deserves a case too, because a GB18030 source with a target that has no row is the one path whose set of opened handles really changes.

@@ -26,12 +26,8 @@
 
 struct CConvRecord {
   int mode = 0;
-  iconv_t direct = kNoIconv;
-  iconv_t gbToUtf8 = kNoIconv;
-  iconv_t big5ToUtf8 = kNoIconv;
-  iconv_t utf8ToGb = kNoIconv;
-  iconv_t utf8ToBig5 = kNoIconv;
-  int sizeFactor = 4;
+  iconv_t first = kNoIconv;  // source charset into UTF-8, or the whole of a direct conversion
+  iconv_t last = kNoIconv;   // UTF-8 into the target charset
 };
 
 int utf8_char_width(const unsigned char* s) {
@@ -77,6 +73,41 @@
 }
 bool IsTraditionalTarget(std::string_view name) {
   return SameName(name, "UTF8-HANT") || SameName(name, "UTF8-HK") || SameName(name, "UTF8-TW");
+}
+
+// One pair of charsets that goes through the table conversion, and its stages.
+struct Route {
+  const char* source;
+  const char* target;
+  Mode mode;
+  const char* first;  // charset the first iconv reads; null when the input is UTF-8
+  const char* last;   // charset the last iconv writes; null when the output is UTF-8
+};
+
+// UTF-8 names appear here only in the form that FindRoute folds them to.
+constexpr Route kRoutes[] = {
+    {"GB18030", "UTF8-HANS", kGbToSimplified, "GB18030", nullptr},
+    {"GB18030", "UTF8-HANT", kGbToTraditional, "GB18030", nullptr},
+    {"GB18030", "BIG5", kGbToBig5, "GB18030", "BIG5"},
+    {"GB18030", "GB-HANS", kGbToGbSimplified, "GB18030", "GB18030"},
+    {"GB18030", "GB-HANT", kGbToGbTraditional, "GB18030", "GB18030"},
+    {"UTF-8", "UTF8-HANT", kUtf8ToTraditional, nullptr, nullptr},
+    {"UTF-8", "UTF8-HANS", kUtf8ToSimplified, nullptr, nullptr},
+    {"UTF-8", "GB18030", kUtf8ToGb, nullptr, "GB18030"},
+    {"UTF-8", "BIG5", kUtf8ToBig5, nullptr, "BIG5"},
+    {"BIG5", "UTF8-HANS", kBig5ToSimplified, "BIG5", nullptr},
+    {"BIG5", "GB18030", kBig5ToGb, "BIG5", "GB18030"},
+};
+
+// The route for a pair of names, or null when the pair is left to iconv alone.
+const Route* FindRoute(std::string_view source, std::string_view target) {
+  if (IsUtf8Name(source)) source = "UTF-8";
+  if (IsSimplifiedTarget(target)) target = "UTF8-HANS";
+  if (IsTraditionalTarget(target)) target = "UTF8-HANT";
+  for (const Route& route : kRoutes) {
+    if (SameName(source, route.source) && SameName(target, route.target)) return &route;
+  }
+  return nullptr;
 }
 
 // One of the two mapping tables.
@@ -310,11 +341,13 @@
 std::ptrdiff_t Convert(CConvRecord* cd, int mode, const char** inbuf, size_t* inleft, char** outbuf,
                        size_t* outleft);
 
-// Room for an intermediate result of `inputBytes`: the size factor, widened by
-// how much longer than their keys the table values may be.
+// Room for an intermediate result of `inputBytes`: four times the input when a
+// first iconv turns it into UTF-8, widened by how much longer than their keys
+// the table values may be.
 size_t IntermediateSize(const CConvRecord* cd, size_t inputBytes) {
+  const size_t sizeFactor = IsOpen(cd->first) ? 4 : 1;
   const size_t growth = static_cast<size_t>(std::max<int32_t>(1, map_uni_max_growth));
-  return static_cast<size_t>(cd->sizeFactor) * growth * inputBytes + 8;
+  return sizeFactor * growth * inputBytes + 8;
 }
 
 // iconv into an intermediate UTF-8 buffer, then the table conversion into the output.
@@ -350,25 +383,23 @@
     case kUtf8ToSimplified:
       return TableConvert(TableFor(mode), inbuf, inleft, outbuf, outleft);
     case kGbToSimplified:
-      return IconvThenTable(cd, cd->gbToUtf8, kUtf8ToSimplified, inbuf, inleft, outbuf, outleft);
+    case kBig5ToSimplified:
+      return IconvThenTable(cd, cd->first, kUtf8ToSimplified, inbuf, inleft, outbuf, outleft);
     case kGbToTraditional:
-      return IconvThenTable(cd, cd->gbToUtf8, kUtf8ToTraditional, inbuf, inleft, outbuf, outleft);
-    case kBig5ToSimplified:
-      return IconvThenTable(cd, cd->big5ToUtf8, kUtf8ToSimplified, inbuf, inleft, outbuf, outleft);
+      return IconvThenTable(cd, cd->first, kUtf8ToTraditional, inbuf, inleft, outbuf, outleft);
     case kGbToBig5:
-      return InnerThenIconv(cd, kGbToTraditional, cd->utf8ToBig5, inbuf, inleft, outbuf, outleft);
+    case kGbToGbTraditional:
+      return InnerThenIconv(cd, kGbToTraditional, cd->last, inbuf, inleft, outbuf, outleft);
     case kGbToGbSimplified:
-      return InnerThenIconv(cd, kGbToSimplified, cd->utf8ToGb, inbuf, inleft, outbuf, outleft);
-    case kGbToGbTraditional:
-      return InnerThenIconv(cd, kGbToTraditional, cd->utf8ToGb, inbuf, inleft, outbuf, outleft);
+      return InnerThenIconv(cd, kGbToSimplified, cd->last, inbuf, inleft, outbuf, outleft);
     case kBig5ToGb:
-      return InnerThenIconv(cd, kBig5ToSimplified, cd->utf8ToGb, inbuf, inleft, outbuf, outleft);
+      return InnerThenIconv(cd, kBig5ToSimplified, cd->last, inbuf, inleft, outbuf, outleft);
     case kUtf8ToGb:
-      return InnerThenIconv(cd, kUtf8ToSimplified, cd->utf8ToGb, inbuf, inleft, outbuf, outleft);
+      return InnerThenIconv(cd, kUtf8ToSimplified, cd->last, inbuf, inleft, outbuf, outleft);
     case kUtf8ToBig5:
-      return InnerThenIconv(cd, kUtf8ToTraditional, cd->utf8ToBig5, inbuf, inleft, outbuf, outleft);
+      return InnerThenIconv(cd, kUtf8ToTraditional, cd->last, inbuf, inleft, outbuf, outleft);
     default:
-      return RunIconv(cd->direct, inbuf, inleft, outbuf, outleft);
+      return RunIconv(cd->first, inbuf, inleft, outbuf, outleft);
   }
 }
 
@@ -379,53 +410,20 @@
   auto* cd = new CConvRecord();
   const std::string fromName(fromcode);
   const std::string source = fromName.substr(0, fromName.find("//"));
-  const std::string_view target(tocode);
   bool ok = true;
   auto open = [&](iconv_t& handle, const char* to, const char* from) {
     handle = iconv_open(to, from);
     if (handle == kIconvFailure) ok = false;
   };
 
-  if (SameName(source, "GB18030")) {
-    open(cd->gbToUtf8, "UTF-8", "GB18030");
-    if (IsSimplifiedTarget(target)) {
-      cd->mode = kGbToSimplified;
-    } else if (IsTraditionalTarget(target)) {
-      cd->mode = kGbToTraditional;
-    } else if (SameName(target, "BIG5")) {
-      cd->mode = kGbToBig5;
-      open(cd->utf8ToBig5, "BIG5", "UTF-8");
-    } else if (SameName(target, "GB-HANS")) {
-      cd->mode = kGbToGbSimplified;
-      open(cd->utf8ToGb, "GB18030", "UTF-8");
-    } else if (SameName(target, "GB-HANT")) {
-      cd->mode = kGbToGbTraditional;
-      open(cd->utf8ToGb, "GB18030", "UTF-8");
-    }
-  } else if (IsUtf8Name(source)) {
-    cd->sizeFactor = 1;
-    if (IsTraditionalTarget(target)) {
-      cd->mode = kUtf8ToTraditional;
-    } else if (IsSimplifiedTarget(target)) {
-      cd->mode = kUtf8ToSimplified;
-    } else if (SameName(target, "GB18030")) {
-      cd->mode = kUtf8ToGb;
-      open(cd->utf8ToGb, "GB18030", "UTF-8");
-    } else if (SameName(target, "BIG5")) {
-      cd->mode = kUtf8ToBig5;
-      open(cd->utf8ToBig5, "BIG5", "UTF-8");
-    }
-  } else if (SameName(source, "BIG5")) {
-    if (IsSimplifiedTarget(target)) {
-      cd->mode = kBig5ToSimplified;
-      open(cd->big5ToUtf8, "UTF-8", "BIG5");
-    } else if (SameName(target, "GB18030")) {
-      cd->mode = kBig5ToGb;
-      open(cd->big5ToUtf8, "UTF-8", "BIG5");
-      open(cd->utf8ToGb, "GB18030", "UTF-8");
-    }
-  }
-  if (ok && cd->mode == kDirect) open(cd->direct, tocode, source.c_str());
+  if (const Route* route = FindRoute(source, tocode); route != nullptr) {
+    cd->mode = route->mode;
+    if (route->first != nullptr) open(cd->first, "UTF-8", route->first);
+    if (route->last != nullptr) open(cd->last, route->last, "UTF-8");
+  } else {
+    // A direct conversion gets the caller's own names, not the folded ones.
+    open(cd->first, tocode, source.c_str());
+  }
   if (!ok) {
     cconv_close(cd);
     return CConvFailure();
@@ -444,7 +442,7 @@
 
 int cconv_close(cconv_t cd) {
   if (cd == nullptr || cd == CConvFailure()) return 0;
-  for (iconv_t handle : {cd->direct, cd->gbToUtf8, cd->big5ToUtf8, cd->utf8ToGb, cd->utf8ToBig5}) {
+  for (iconv_t handle : {cd->first, cd->last}) {
     if (IsOpen(handle)) iconv_close(handle);
   }
   delete cd;
